--order has no way to ask for the same frames more than once except by writing them out again, which makes looping a short section or hammering one frame tedious and error-prone. Let a number or range be followed by a repeat, as in `5*3` or `0-9*4`, and let a parenthesised list be repeated as a whole, as in `(0-4,9)*3`, with nesting allowed. A zero or malformed count, unbalanced parentheses, or a repeat that takes the order past one million stored numbers and ranges should be a usage error. Orders without repeats must keep working as they do now.

ParseFrameOrder cuts the text at commas and hands every piece to ReadRun, which gives back exactly one FrameRun. Each number or range on the command line therefore becomes one run in the order, and nothing in the syntax says "again". Someone who wants frame 5 three times has to type 5,5,5, and looping a mixed list twenty times means pasting that list twenty times.

The new notation is certain to be unused today, because ReadFrameNumber accepts digits and nothing else. For `5*3`, ReadRun finds no dash, passes the whole item to ReadFrameNumber, and the asterisk sends it to BadItem: `--order: "5*3" is not a frame number or a range like 10-20`. Parentheses fail in the same way. Giving these characters a meaning cannot change the result of an order that is accepted now.

FrameRun holds a first and a last frame and has no room for a count. It is declared in the header, which other code includes, and I want to keep this inside the parser. So I express a repetition as the same runs stored several times over. The measuring functions and FrameSequence then receive ordinary runs, and probably need no change for that reason. The program already takes its count from OrderLength when an order is given, so a repeated run should simply be counted each time it occurs.

The alternative would be a count per run, or a small tree of groups, which would use less memory. A count per run cannot describe `(0-4,9)*3`, though, because the loop covers two runs in turn. A tree would need a new representation and a new walk for what is a notation feature. Copying runs costs eight bytes per copy with four-byte ints, however many frames the run covers, so `0-2000000000*2` is still only two runs.

Copies do need a ceiling, because a dozen typed characters could otherwise ask for gigabytes. I set it at 1000000 runs, about 8 MB. It has to apply to the whole order and not to one count, since nesting multiplies: `((5*1000)*1000)*1000` uses modest counts but would produce a billion runs. With the check against the total, the second level reaches exactly 1000000 runs and is accepted, and the third is refused.

That check must not overflow. RepeatRuns compares count - 1 with the remaining room divided by the size of the block, so it multiplies only after the count is known to fit. A count too large for int64_t makes ParseInteger return no value, and I turn that into the largest int64_t so that the same limit refuses it. A count of 1 returns before the check, which also means that a plain list is never measured against the limit, however long it is.

Groups could be parsed by recursion, but then the nesting depth of the command line would become stack depth. The existing loop over commas is enough if it keeps a vector with the index of the first run of each open group. Opening parentheses at the start of an item push the current number of runs. Each closing parenthesis takes the last index, reads the repeat that follows, and applies it to everything stored from that index on. Nesting needs no further code.

Within one item, the text up to the first closing parenthesis is the number or range, possibly with its own repeat. I split that part at the first asterisk before ReadRun looks for a dash, so in `3-5*2` the repeat belongs to the whole range and not to the 5. After a closing parenthesis, only an empty text or a repeat is valid. `(5)6` and `(5)(6)` therefore end in an error and are not quietly read as two items.

Take `(0-4,9)*3`. At present the first piece is `(0-4`, whose part before the dash is `(0`, so the order is refused with `--order: "(0-4" is not a frame number or a range like 10-20`. In the new parser the first item opens a group at run index 0 and stores 0-4, and the second stores 9-9 and closes the group with a count of 3. The block is two runs and four more are appended, so the order has six runs and 18 frames: 0, 1, 2, 3, 4, 9, three times over.

Take `5*0` next. Today it gets the general message about a frame number or range. I keep it an error, because a repetition of nothing could leave an order without any frames, which no accepted text can produce today. The message becomes `--order: "5*0" does not end in a repeat count of 1 or more, like *3`, which points at the part that is wrong. `5*`, `5*a` and `5*2*3` get the same wording, each with its own item quoted.

Mistakes in the frame part should keep their current message, so ReadRun now takes the text to parse and the item to quote separately. `3-`, `-5` and an empty item still reach BadItem with the same item text as before. The digit test moves into AllDigits, because the count needs the same refusal of signs, spaces and empty text. Parentheses that do not match get messages of their own: `3)` is said to close a group that was never opened, and `(3,4` is caught after the loop, when a group is still open. All of these are UsageError, the type this parser already throws.

Copying forward inside the same vector deserves a second look. RepeatRuns reads from the start of the block and appends until the target size is reached. With a count above 2 the reading position moves on into runs that were just appended, which is right because they repeat the block in the same sequence. The block is never empty either: every item stores a run or throws before any parenthesis closes, so the division is safe and `()` is refused as a bad item.

Tests should pin down the expanded frames of `5*3`, `3-1*2`, `(0-4,9)*3` and a nested case such as `(1,(2*2,3)*2)*2`, along with `(5)` giving the same result as `5`. On the refusing side they should cover `5*0`, `5*`, `*3`, `()`, `(5)6`, `3)` and `(3,4`. For the limit, `5*1000000` should be accepted while `5*1000001` and a count of twenty nines are refused. A shell may interpret asterisks and parentheses, so any usage text that describes this should quote the value; whether such a text exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses --order into runs and walks them. ParseFrameOrder splits the text on commas and reads
- * each item as one number or a dash-separated range. The measuring functions work on the runs
- * without expanding them. FrameSequence::Next hands out numbers one at a time, keeping its place
- * as a run index and a step within that run.
+ * each item as one number or a dash-separated range. "*N" after an item, or after a list in
+ * parentheses as in "(0-4,9)*3", repeats it by storing its runs N times. The measuring functions
+ * work on the runs without expanding them. FrameSequence::Next hands out numbers one at a time,
+ * keeping its place as a run index and a step within that run.
  */
 #include "input/frame_order.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "shared/tool_error.h"
 #include "stream/text.h"
@@ -23,13 +25,20 @@
                    "\" is not a frame number or a range like 10-20");
 }
 
+[[noreturn]] void BadRepeat(std::string_view item) {
+  throw UsageError("--order: \"" + std::string(item) +
+                   "\" does not end in a repeat count of 1 or more, like *3");
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 int ReadFrameNumber(std::string_view text, std::string_view item) {
   // The digit check refuses signs, spaces and empty parts, so "3-", "-5" and ",," all end in
   // BadItem.
-  const bool digits_only = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return c >= '0' && c <= '9';
-  });
-  if (!digits_only) BadItem(item);
+  if (!AllDigits(text)) BadItem(item);
   const auto value = stream::ParseInteger(text);
   // Frame numbers are ints in the plug-in interface: a larger number is a
   // mistake on the command line, whatever the input turns out to hold.
@@ -41,16 +50,46 @@
   return static_cast<int>(*value);
 }
 
-FrameRun ReadRun(std::string_view item) {
-  // Only the first dash splits the item, so in "1-2-3" the part "2-3" is read as a number and
+// `text` is the number or range itself; `item` is what a message quotes.
+FrameRun ReadRun(std::string_view text, std::string_view item) {
+  // Only the first dash splits the text, so in "1-2-3" the part "2-3" is read as a number and
   // refused.
-  const size_t dash = item.find('-');
+  const size_t dash = text.find('-');
   if (dash == std::string_view::npos) {
-    const int frame = ReadFrameNumber(item, item);
+    const int frame = ReadFrameNumber(text, item);
     return {frame, frame};
   }
-  return {ReadFrameNumber(item.substr(0, dash), item),
-          ReadFrameNumber(item.substr(dash + 1), item)};
+  return {ReadFrameNumber(text.substr(0, dash), item),
+          ReadFrameNumber(text.substr(dash + 1), item)};
+}
+
+// Reads "*N"; an empty suffix means once.
+int64_t ReadRepeatCount(std::string_view suffix, std::string_view item) {
+  if (suffix.empty()) return 1;
+  const std::string_view digits = suffix.substr(1);
+  if (suffix.front() != '*' || !AllDigits(digits)) BadRepeat(item);
+  // A count too large to parse becomes the largest one, which RepeatRuns refuses.
+  const int64_t count =
+      stream::ParseInteger(digits).value_or(std::numeric_limits<int64_t>::max());
+  if (count == 0) BadRepeat(item);
+  return count;
+}
+
+// Makes the runs from index `start` to the end occur `count` times in a row.
+void RepeatRuns(std::vector<FrameRun>& runs, size_t start, int64_t count, std::string_view item) {
+  // Every repetition is stored, so the total is limited, to about 8 MB of runs.
+  constexpr int64_t kMostRuns = 1000000;
+  if (count == 1) return;
+  const int64_t block = static_cast<int64_t>(runs.size() - start);
+  const int64_t room = kMostRuns - static_cast<int64_t>(runs.size());
+  // Dividing the room, not multiplying the count, keeps a huge count from overflowing.
+  if (count - 1 > room / block) {
+    throw UsageError("--order: \"" + std::string(item) + "\" repeats past the limit of " +
+                     std::to_string(kMostRuns) + " numbers and ranges");
+  }
+  const size_t target = start + static_cast<size_t>(count * block);
+  for (size_t from = start; runs.size() < target; ++from)
+    runs.push_back(runs[from]);
 }
 
 int64_t RunLength(const FrameRun& run) {
@@ -67,15 +106,37 @@
 
 FrameOrder ParseFrameOrder(std::string_view text) {
   FrameOrder order;
+  // For each "(" still open, the index of the first run inside it.
+  std::vector<size_t> groups;
   size_t at = 0;
   while (true) {
     // find gives npos after the last comma, and min clamps it to the text's end, so the last item
     // is the rest of the text. An empty text yields one empty item, which is refused.
     const size_t comma = std::min(text.find(',', at), text.size());
-    order.runs.push_back(ReadRun(text.substr(at, comma - at)));
+    const std::string_view item = text.substr(at, comma - at);
+    std::string_view rest = item;
+    for (; !rest.empty() && rest.front() == '('; rest.remove_prefix(1))
+      groups.push_back(order.runs.size());
+    size_t close = std::min(rest.find(')'), rest.size());
+    const std::string_view body = rest.substr(0, close);
+    const size_t star = std::min(body.find('*'), body.size());
+    order.runs.push_back(ReadRun(body.substr(0, star), item));
+    RepeatRuns(order.runs, order.runs.size() - 1, ReadRepeatCount(body.substr(star), item), item);
+    // After each ")" only the repeat of the group it closes may follow.
+    while (close < rest.size()) {
+      if (groups.empty()) {
+        throw UsageError("--order: \"" + std::string(item) +
+                         "\" closes a group that was never opened");
+      }
+      rest.remove_prefix(close + 1);
+      close = std::min(rest.find(')'), rest.size());
+      RepeatRuns(order.runs, groups.back(), ReadRepeatCount(rest.substr(0, close), item), item);
+      groups.pop_back();
+    }
     if (comma == text.size()) break;
     at = comma + 1;
   }
+  if (!groups.empty()) throw UsageError("--order: a \"(\" is never closed");
   return order;
 }
 
